The hover preview tests only ever show a wide picture, 300 x 150, so the preview is always limited by its width and its 460-pixel height limit is never reached. No case rests the pointer low enough for the screen's bottom edge to matter, and the right-edge case checks only the horizontal position. Please cover a tall picture previewed from the second row of tiles: its displayed size, its place beside the pointer, and that it stays 10 pixels inside the bottom edge. The right-edge case should also check the picture's size and the preview's full position.

The preview has two limits on its size, a width of 520 and a height of 460, and it has to stay inside two screen edges, the right one and the bottom one. The present tests exercise one of each. `open_group` builds every template from `testing::solid(300, 150, {20, 120, 220})`, so each preview these tests can open is twice as wide as it is high. The right-edge test then looks only at the horizontal part of the window's geometry.

With a 300 x 150 picture, the width allows a factor of 520 / 300, about 1.73, and the height allows 460 / 150, about 3.07. The smaller factor wins, so the preview is 520 x 260, which is what the first test expects. The 460 in its comment never affects a result. If the height limit were wrong or ignored, these expectations would still hold.

The picture that reaches the other limit should be taller than it is wide, and I want its scaled size to be free of rounding questions. A picture of 115 x 230 fits: the width would allow a factor of about 4.52, the height allows exactly 2, and the result is 230 x 460. It also still tests enlargement, because `preview_picture` is declared to scale up as well as down. A 150 x 300 picture would also give 230 x 460, but through a factor of 1.533 repeating, which makes the expectation lean on how the scaling rounds.

To get such a picture into the group, I give `open_group` a width and a height that default to 300 and 150. The calls that pass nothing keep the group they have today, and the loop, the catalogue and the wait for the tile photos are shared. A second function for tall pictures would repeat all of that for two numbers. Mixing one tall picture into the common group would change what the other tests open, and each test would have to know which tile is the odd one.

The first test already holds the checks a tall preview needs: it parses `pointerxy`, asks `preview_position` for the expected corner, compares that with the window's geometry, and reads the image's width and height. I move those checks into `expect_preview`, which takes the expected picture size, and the pointer parsing into `pointer`. The first test calls `expect_preview(popup, 520, 260)` and so still checks the same size and the same place. Its check on `overrideredirect` stays in the test itself, since it has nothing to do with the size.

For the bottom edge, the pointer has to be low on the screen. `open_group` places the main window 150 pixels down, and a template tile is 326 pixels high, so a point 100 pixels down a second-row tile lies at least 576 pixels from the top of the screen. A preview 460 pixels high that started level with that point would end at 1036 or lower, past the limit of 990. The first tile of the second row has the index `b.columns()`, because the tiles come in grid order, and the test asserts that this index is within the group before using it.

I stay in the first column for this case. The pointer is then far from the right edge, so the preview can stand to its side while its vertical position is pulled up. In the last column both coordinates would be pulled back, and the window could probably open over the pointer itself. That would bring real enter and leave events into a test about position.

Comparing with `preview_position` alone has one weakness: if that function stopped respecting the bottom edge, the window and the expectation would go wrong together. So the new test also reads the vertical coordinate from the geometry and requires it to be at most 530, which is 1000 - 460 - 10. I use an upper bound because the exact distance between pointer and preview is the rule's own business. The test also asserts that the pointer's y plus 460 is greater than 990. Without that, a later change of the layout could move the pointer up and leave the case passing without touching the edge.

The right-edge test keeps its literal `+1070+`, which is a good independent check of the horizontal limit. Next to it I call `expect_preview` with 520 and 260, which adds the vertical coordinate and the picture's size. It has to run before the test generates the `<Leave>` on the preview, because that closes the window being examined.

None of this needs the program to behave differently. The 1600 x 1000 screen comes from the private display, and the new case follows the same order as the others: rest on a tile, run the timer, wait for the window, wait until it is drawn. It asserts that the timer exists before running it, so a preview that was never armed fails there and not at a dereference.

@@ -15,12 +15,13 @@
     KESTRUNE_NEED_DISPLAY(testing::use_private_display(env_), "no Xvfb");
     BrowserFixture::SetUp();
   }
-  // A group of eight templates whose pictures have all arrived.
-  MockupBrowser& open_group() {
+  // A group of eight templates whose pictures, each of the size given, have
+  // all arrived.
+  MockupBrowser& open_group(int width = 300, int height = 150) {
     std::vector<ojson> items;
     for (int i = 0; i < 8; ++i)
       items.push_back(template_entry("mat_" + std::to_string(i), "餐垫", "餐垫" + std::to_string(i),
-                                     testing::jpeg_of(testing::solid(300, 150, {20, 120, 220}))));
+                                     testing::jpeg_of(testing::solid(width, height, {20, 120, 220}))));
     service_.set_catalog(items);
     tk_->eval({"wm", "geometry", ".", "1300x800+300+150"});
     MockupBrowser& b = make();
@@ -37,6 +38,22 @@
   void wait_until_drawn(const std::string& window) {
     ASSERT_TRUE(pump([&] { return tk_->eval({"winfo", "ismapped", window}) == "1"; }));
     tk_->eval({"update", "idletasks"});
+  }
+  ScreenPoint pointer() {
+    const std::string xy = tk_->eval({"winfo", "pointerxy", "."});
+    const size_t gap = xy.find(' ');
+    return {std::stoi(xy.substr(0, gap)), std::stoi(xy.substr(gap + 1))};
+  }
+  // The preview shows a picture of that size and stands where the rule puts
+  // one of that size for the pointer.
+  void expect_preview(const std::string& popup, int width, int height) {
+    const std::string image = tk_->eval({popup + ".picture", "cget", "-image"});
+    EXPECT_EQ(tk_->eval({"image", "width", image}), std::to_string(width));
+    EXPECT_EQ(tk_->eval({"image", "height", image}), std::to_string(height));
+    const ScreenPoint from = pointer();
+    const ScreenPoint at = preview_position(from.x, from.y, width, height, 1600, 1000);
+    const std::string geometry = tk_->eval({"wm", "geometry", popup});
+    EXPECT_EQ(geometry.substr(geometry.find('+')), "+" + std::to_string(at.x) + "+" + std::to_string(at.y));
   }
   std::optional<ui::TimerId> preview_timer() {
     for (const auto& p : timers_.pending())
@@ -62,17 +79,9 @@
   wait_until_drawn(b.preview_window());
 
   const std::string popup = b.preview_window();
-  const std::string xy = tk_->eval({"winfo", "pointerxy", "."});
-  const int px = std::stoi(xy.substr(0, xy.find(' '))), py = std::stoi(xy.substr(xy.find(' ') + 1));
-  const ScreenPoint at = preview_position(px, py, 520, 260, 1600, 1000);
-  EXPECT_EQ(tk_->eval({"wm", "geometry", popup}).substr(tk_->eval({"wm", "geometry", popup}).find('+')),
-            "+" + std::to_string(at.x) + "+" + std::to_string(at.y));
   EXPECT_EQ(tk_->eval({"wm", "overrideredirect", popup}), "1");
   // The picture: the cached artwork contained in 520 x 460.
-  const std::string label = popup + ".picture";
-  const std::string image = tk_->eval({label, "cget", "-image"});
-  EXPECT_EQ(tk_->eval({"image", "width", image}), "520");
-  EXPECT_EQ(tk_->eval({"image", "height", image}), "260");
+  expect_preview(popup, 520, 260);
 
   tk_->eval({"event", "generate", tile, "<Leave>"});
   EXPECT_TRUE(b.preview_window().empty());
@@ -89,9 +98,28 @@
   wait_until_drawn(b.preview_window());
   const std::string geometry = tk_->eval({"wm", "geometry", b.preview_window()});
   EXPECT_EQ(geometry.substr(geometry.find('+'), 6), "+1070+");  // 1600 - 520 - 10
+  expect_preview(b.preview_window(), 520, 260);
   // The pointer moving into the preview and out of it closes it.
   tk_->eval({"event", "generate", b.preview_window(), "<Leave>"});
   EXPECT_TRUE(b.preview_window().empty());
+}
+
+TEST_F(MockupPreviewPointerTest, ATallPictureIsKeptInsideTheScreensBottomEdge) {
+  MockupBrowser& b = open_group(115, 230);
+  const size_t second_row = static_cast<size_t>(b.columns());
+  ASSERT_LT(second_row, b.tiles().size());
+  rest_on(b.tiles()[second_row], 100, 100);
+  const auto timer = preview_timer();
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(timers_.run(*timer));
+  ASSERT_TRUE(pump([&] { return !b.preview_window().empty(); }));
+  wait_until_drawn(b.preview_window());
+  // Starting level with the pointer, it would come too near the edge.
+  ASSERT_GT(pointer().y + 460, 1000 - 10);
+  // The box's height limits a tall picture: 115 x 230 doubled.
+  expect_preview(b.preview_window(), 230, 460);
+  const std::string geometry = tk_->eval({"wm", "geometry", b.preview_window()});
+  EXPECT_LE(std::stoi(geometry.substr(geometry.rfind('+') + 1)), 530);  // 1000 - 460 - 10
 }
 
 TEST_F(MockupPreviewPointerTest, ShortRestsAndProductTilesStartNoLoad) {
